Accept lengths written as clock times in playlists. A length such as "3:35" in an #EXTINF line or a PLS LengthN line is read today as 3 seconds, because reading stops at the colon, so the entry carries a plausible but wrong length. Read minutes:seconds and hours:minutes:seconds, in both M3U and PLS, as the number of seconds they stand for. When a colon directly follows the leading number but the text is no such time, as in "3:75", the length should be unknown rather than the first number. Lengths given as plain seconds must read as they do now.

Both playlist formats turn a length into seconds with the same call. The #EXTINF branch passes everything before the first comma to LeadingNumber with a fallback of -1, and the PLS branch passes the value of a LengthN line to it in the same way. LeadingNumber takes a whole number at the start of the text and ignores whatever follows. That is right for a fraction or for attributes, which its own comment names, but it is wrong for a colon.

With a clock time, the ignored part is most of the length. The line "#EXTINF:3:35,Artist - Song" gives 3 seconds today, although 3:35 means 215 seconds. "Length1=1:02:05" gives 1 second instead of 3725. Neither case looks like a failure, because a small positive number is a valid length. That makes the result worse than -1, which PlaylistEntry documents as unknown and which nobody can mistake for a real duration.

I don't want to teach LeadingNumber itself about colons. ReadPls also uses it for the N in "FileN=", and a number that names a slot has nothing to do with time. It also takes a fallback chosen by the caller, whereas a length has just one sensible fallback, -1. So I leave LeadingNumber's behaviour alone and put a function for lengths, LengthSeconds, on top of it. Both length call sites move to that function, so the two formats cannot drift apart.

LengthSeconds trims the text, steps over an optional minus sign and a run of digits, and looks at the next character. If that character is a colon, the text is meant as a clock time and goes to a second function, ClockSeconds. In every other case the text goes to LeadingNumber with -1, exactly as now. So "215" still gives 215, "3.7" still gives 3, and a number followed by attributes still gives the number, even if a colon turns up somewhere later in those attributes.

ClockSeconds reads up to three fields separated by colons and multiplies the running total by 60 before adding each one. For "3:35" the total is 3 and then 215. For "1:02:05" it is 1, then 62, then 3725. The first field may be any number that LeadingNumber accepts, so "75:30" is 4530 seconds; long recordings are often written that way, without an hours field. Each later field must have exactly two digits and be at most 59. Text after the last field is ignored, as it is for a plain number, so "3:35.7" also gives 215.

The harder question is what to do with a colon that does not lead to a valid time, such as "3:75", "3:5", "3:" or a text with four fields. One option is to keep today's result and return the first number. I prefer -1. Once a colon directly follows the number, that number is almost certainly not a count of seconds, so reporting 3 for "3:75" would keep the very error this work is meant to remove. Reading "3:5" as either 185 or 230 seconds would be a guess, and unknown is the honest answer. The cost is that something like "215:x" changes from 215 to unknown, which I accept because the task asks for it.

Negative values need a moment's care. A length of "-1" has no colon, so it takes the old path and stays -1. For "-0:30", LengthSeconds skips the sign only to find the colon, and ClockSeconds then finds no digits at the start and returns -1. Without that skip, the text would reach LeadingNumber and come back as 0, which would claim an empty song.

The size of the result matters too. LeadingNumber refuses a tenth digit, so a plain length never exceeds 999999999, but a first field of nine digits multiplied by 3600 is far larger than an int32_t can hold. I therefore keep the total in an int64_t, which three fields cannot overflow, and compare it with a named limit before narrowing it. The limit is 999999999 rather than the maximum of int32_t because WriteM3u8 writes lengths as plain seconds. A ten-digit length would be written out and then read back as unknown. The fuzz target does feed the output of WriteM3u8 back into ReadPlaylist, so that round trip is worth keeping intact.

The bound on work holds as well. LengthSeconds scans the leading digits once and ClockSeconds goes over them at most twice more, to find the field's end and to read its value, with at most three fields, so the time stays proportional to the length of the text. Nothing is allocated, since all of it works on string views.

The division of the #EXTINF line needs no change. The length still ends at the first comma, a clock time contains no comma, and the title is still whatever follows. When there is no comma, the whole rest is still read as the length, so "#EXTINF:3:35" alone gives 215 and an empty title. Callers have nothing to adapt either, because ReadPlaylist keeps its signature and entries still carry their length in whole seconds. Only the comments that describe the length need to say that it may be a clock time.

Tests should pin both formats, since each has its own call site: 215 for "3:35" in an #EXTINF line, with the title intact, and 3725 for "1:02:05" in a LengthN line. Beside them belong "75:30" as 4530 and "3:35.7" as 215. The rejected forms should each give -1: "3:75", "3:5", "3:", "1:02:05:09" and "-0:30".

Two more groups are worth a test. At the limit, "277777:46:39" is exactly 999999999 seconds and must be kept, while "277777:46:40" must be unknown. The plain forms "215", "3.7" and "-1" should be checked next to the clock times, because they show that the new path is taken only when a colon directly follows the number.

@@ -3,6 +3,7 @@
  * oversized input, strips a UTF-8 byte-order mark and picks the encoding. ReadM3u or ReadPls then
  * walk the lines through ForEachLine and hand each entry to a Reader. The Reader makes the text
  * valid UTF-8, resolves the path against the playlist's folder and counts what it cannot keep.
+ * Both formats may give an entry's length in seconds or as a clock time; see LengthSeconds.
  */
 #include <map>
 
@@ -23,8 +24,16 @@
     return text;
 }
 
+// The most seconds an entry's length may have: the largest number LeadingNumber reads, so that a
+// length taken from a clock time and written out as plain seconds can be read back.
+constexpr int32_t kMaxLengthSeconds = 999999999;
+
+// A clock time holds hours, minutes and seconds at most.
+constexpr int32_t kMaxClockFields = 3;
+
 // A whole number of at most nine digits, optionally negative, at the start of `text`;
 // anything after it (a fraction, attributes) is ignored. `fallback` when there is none.
+// A length is read by LengthSeconds instead, since it may be a clock time.
 int32_t LeadingNumber(std::string_view text, int32_t fallback)
 {
     // Examples: " 42" gives 42, "3.7" gives 3, and "1234567890" reaches a tenth digit and gives
@@ -44,6 +53,47 @@
     if (digits == 0)
         return fallback;
     return negative ? -value : value;
+}
+
+// The seconds in a clock time, "minutes:seconds" or "hours:minutes:seconds", at the start of
+// `text`; -1 when there is no such time. Anything after the last field is ignored.
+int32_t ClockSeconds(std::string_view text)
+{
+    // Examples: "3:35" gives 215, "1:02:05" gives 3725 and "75:30" gives 4530; "3:75", "3:5",
+    // "3:" and "1:02:05:09" give -1.
+    int64_t total = 0;  // three fields of which the first has nine digits do not fit in int32_t
+    size_t at = 0;
+    for (int32_t field = 0; field < kMaxClockFields; ++field) {
+        size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view digits = text.substr(at, end - at);
+        const int32_t value = LeadingNumber(digits, -1);
+        if (value < 0)
+            return -1;
+        // Only the first field may run past 59 or have other than two digits.
+        if (field > 0 && (digits.size() != 2 || value > 59))
+            return -1;
+        total = total * 60 + value;
+        if (end == text.size() || text[end] != ':')
+            return total <= kMaxLengthSeconds ? static_cast<int32_t>(total) : -1;
+        at = end + 1;
+    }
+    return -1;  // a colon after the last field a clock time can have
+}
+
+// An entry's length in seconds, given as a whole number of seconds or as a clock time; a
+// negative number when it is unknown.
+int32_t LengthSeconds(std::string_view text)
+{
+    text = Trimmed(text);
+    // A colon right after the number makes it a clock time. If that time is malformed the length
+    // is unknown: the first field alone would be a wrong length that looks right.
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t after = text.find_first_not_of("0123456789", sign);
+    if (after != std::string_view::npos && text[after] == ':')
+        return ClockSeconds(text);
+    return LeadingNumber(text, -1);
 }
 
 // Calls `line` for every line of `text` (CR, LF or CR LF ends one), or `overlong` for a line
@@ -139,10 +189,10 @@
                 // "#EXTINF:seconds,title"; the title may itself hold commas.
                 const std::string_view info = line.substr(8);
                 const size_t comma = info.find(',');
-                // Example: "#EXTINF:215,Artist - Song" gives 215 seconds and the title "Artist -
-                // Song". Without a comma the whole rest is read as seconds and the title stays
-                // empty.
-                seconds = LeadingNumber(info.substr(0, comma), -1);
+                // Example: "#EXTINF:215,Artist - Song" and "#EXTINF:3:35,Artist - Song" both give
+                // 215 seconds and the title "Artist - Song". Without a comma the whole rest is
+                // read as the length and the title stays empty.
+                seconds = LengthSeconds(info.substr(0, comma));
                 title = comma == std::string_view::npos
                             ? std::string()
                             : reader.Title(Trimmed(info.substr(comma + 1)));
@@ -158,7 +208,8 @@
         });
 }
 
-// "FileN=", "TitleN=" and "LengthN=" in any order; entries follow N.
+// "FileN=", "TitleN=" and "LengthN=" in any order; entries follow N. A length takes the same
+// forms as in "#EXTINF".
 void ReadPls(std::string_view text, Reader& reader)
 {
     // These are views into text, which stays alive because the entries are added only after every
@@ -208,7 +259,7 @@
             else if (field == "title")
                 found->second.title = value;
             else
-                found->second.seconds = LeadingNumber(value, -1);
+                found->second.seconds = LengthSeconds(value);
         },
         [&] { ++refused; });
     // Slots with a title or length but no File line are dropped without being counted.
